A started program can end up with the wrong pipes. If one child is running when a second one starts, the second inherits the parent's ends of the first one's pipes, so closing the first one's input does not reach it as end of input until the second ends. If the parent itself runs with descriptor 0 or 1 closed, the new child can lose that stream. A start that fails at a pipe or at the fork leaves descriptors open, and a failed fork can bring down the caller. A child should hold just its own three streams, and a failed start should clean up and still report 127.

The constructor opens three pipes with plain `pipe`, forks, copies the child's ends onto 0, 1 and 2 with `dup2`, and closes the six original descriptors in the child. That is enough for a single child started from a parent with ordinary standard streams. It goes wrong in three other situations, and all three come from how the pipe descriptors are owned and numbered.

The first situation is two children alive at once. `pipe` returns descriptors that survive exec, and the child closes only the six ends of its own pipes. Suppose the parent has 0, 1 and 2 open and nothing else. Child A gets `in` = {3, 4}, `out` = {5, 6} and `err` = {7, 8}, and the parent keeps 4, 5 and 7. When child B is forked, it inherits 4, 5 and 7, and its closing loop does not know about them. The parent can then close its copy of 4, but B still holds the write end of A's input, so A blocks in `read` until B ends.

The present comment in the child branch already explains why a child must not hold the write end of its own input pipe. The same argument applies to every other child's input pipe, and the loop cannot cover those because it lists only local arrays. The class is used both by the back-end's driver, which starts a sibling, and by the process tests, so overlapping children are a normal use of it.

The second situation is a parent with a low descriptor closed. If descriptor 1 is closed, the first `pipe` call returns `in` = {1, 3}, then `out` = {4, 5} and `err` = {6, 7}. The child runs `dup2(1, 0)`, `dup2(5, 1)` and `dup2(7, 2)`, and then the loop closes `in[0]`, which is 1. That is no longer the pipe's read end but the standard output just put in place. The program starts without standard output, and the parent's reader gets end of file with no text. With descriptor 0 closed, `in[0]` is 0, `dup2(0, 0)` does nothing, and the loop closes standard input. This is a realistic case, because `ChildSetup` has a `closeStdout` option, and a back-end started that way probably starts its sibling through the same class.

The third situation is a start that fails. If the first `pipe` succeeds and the second fails, the constructor returns and both ends in `in` stay open for good. The likely reason for such a failure is that descriptors have run out, so the leak makes the shortage worse. If `fork` fails, `m_pid` is -1 but the code carries on as the parent: it closes the child's ends and starts the reader threads. `Wait` answers 127 for a child without a pid, probably before it gets to any join. A joinable `std::thread` that is destroyed calls `std::terminate`, so the caller would be ended instead of seeing 127.

I want one small owner for a pipe that settles all of this, so I introduce `PipeEnds` in an unnamed namespace. Its `Open` uses `pipe2` with `O_CLOEXEC`, and its destructor closes whatever end is still held. An early return from the constructor then releases everything opened so far without a clean-up list at each exit. The ends that must live longer are handed over with `std::exchange(..., -1)`, so the destructor leaves them alone. `std::exchange` needs `<utility>`.

Close-on-exec is better here than a longer closing loop in the child. A loop over all descriptors up to the limit would be slow where the limit is high, and it would also close descriptors that a parent passes on deliberately. Setting the flag with a separate `fcntl` after `pipe` would leave a gap in which another thread could fork. `pipe2` sets the flag as the descriptors are created, which closes that gap. The file already relies on the Linux-specific `F_SETPIPE_SZ`, so `pipe2` adds no new portability limit.

Close-on-exec alone would not repair the low descriptors, however. `dup2` onto a different number produces a copy without the flag, which is what the child needs, but `dup2(0, 0)` changes nothing, so the flag would stay and exec would close standard input. Hence `AboveStandardStreams` moves any end numbered 0, 1 or 2 to a free number from 3 up with `F_DUPFD_CLOEXEC` and closes the low one. With descriptor 1 closed in the parent, the pipes now come out as `in` = {4, 3}, `out` = {6, 5} and `err` = {8, 7}. The child copies 4, 5 and 7 onto 0, 1 and 2, and all three streams work.

Once each end has the flag and a number above 2, the child no longer needs its closing loop, because exec closes the originals. If exec fails, `_exit(127)` closes them too. In the two-children example, B's copy of descriptor 4 disappears at B's exec, so closing A's input in the parent delivers end of input to A. The destructors of `PipeEnds` do not run in the child, because that branch ends in either `execvp` or `_exit`.

For a failed fork, the constructor returns before it hands over any descriptor or starts a thread. `m_pid` is already -1, so the object looks exactly as it does after a pipe failure: `Started` is false and `Wait` gives 127. `m_stdin` also keeps its -1, so a `Send` on such an object fails on an invalid descriptor instead of writing into a pipe without a reader.

The rest of the parent branch keeps its order and meaning. The child's ends are closed before the readers start, `outputGone` still closes the read end of standard output immediately, and unread ends still go to `m_stdout` and `m_stderr`. If moving an end fails because no descriptor is free, `Open` returns false, which is handled like any other pipe failure. The public interface is untouched, so callers compile as before.

A test should start `cat` as A and `sleep 5` as B, close A's input and call `A.WaitAtMost(2)`. Under the present lines `cat` is still blocked after two seconds and is killed, which gives 137; under the new lines it gives 0. A second test should close descriptor 1, run `echo hi` through `RunChild`, and restore the descriptor: the output is empty today and should be "hi" with a newline. A third can lower the descriptor limit so that a later pipe fails, then check for status 127 and an unchanged number of open descriptors. A failing `fork` is hard to provoke reliably, so I would check that path by reading.

@@ -3,7 +3,9 @@
  * parent, reader threads (when asked for) append standard output and standard error under one
  * mutex until end of file, and read ends nobody reads are kept open until the exit. Wait reaps the
  * child once, records its status and wall time, then joins the readers and closes the unread ends.
- * Ended and WaitAtMost probe without reaping, so Wait still finds the status.
+ * Ended and WaitAtMost probe without reaping, so Wait still finds the status. Every pipe end is
+ * close-on-exec and numbered above 2, so a child gets its own three streams and no end of another
+ * child's pipes.
  */
 #include "tools/child_process.h"
 
@@ -15,9 +17,60 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vrn
 {
+
+namespace
+{
+
+void CloseEnd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Moves a descriptor numbered 0, 1 or 2 to a free number above them, as happens when this process
+// runs with a standard stream closed; -1 when no number is free.
+int AboveStandardStreams(int fd)
+{
+    if (fd > 2)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    close(fd);
+    return moved;
+}
+
+// Both ends of one pipe; an end still held (not -1) is closed with the object.
+struct PipeEnds
+{
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    PipeEnds() = default;
+    ~PipeEnds()
+    {
+        CloseEnd(readEnd);
+        CloseEnd(writeEnd);
+    }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+
+    bool Open()
+    {
+        int raw[2];
+        // The flag is set by pipe2 itself, so a fork on another thread never sees an end without it.
+        if (pipe2(raw, O_CLOEXEC) != 0)
+            return false;
+        readEnd = AboveStandardStreams(raw[0]);
+        writeEnd = AboveStandardStreams(raw[1]);
+        return readEnd >= 0 && writeEnd >= 0;
+    }
+};
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args, ChildSetup setup)
 {
@@ -26,24 +79,23 @@
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    int in[2], out[2], err[2];
+    PipeEnds in, out, err;
     // On a pipe failure the constructor returns with m_pid still -1, so Started is false and Wait
-    // returns 127.
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
+    // returns 127; the ends opened so far are closed with their PipeEnds.
+    if (!in.Open() || !out.Open() || !err.Open())
         return;
     if (setup.stderrPipeBytes > 0)
-        fcntl(err[0], F_SETPIPE_SZ, setup.stderrPipeBytes);
+        fcntl(err.readEnd, F_SETPIPE_SZ, setup.stderrPipeBytes);
     m_start = std::chrono::steady_clock::now();
     m_pid = fork();
     if (m_pid == 0)
     {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        // With copies on 0, 1 and 2, the originals are closed: a child holding the write end of
-        // its own input pipe would never see end of input after CloseInput.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-            close(fd);
+        // The copies on 0, 1 and 2 stay open across exec, which closes the originals: a child
+        // holding the write end of an input pipe, its own or another child's, would keep that
+        // pipe's reader from seeing end of input after CloseInput.
+        dup2(in.readEnd, 0);
+        dup2(out.writeEnd, 1);
+        dup2(err.writeEnd, 2);
         if (setup.closeStdout)
             close(1);
         if (setup.dieWithParent)
@@ -62,22 +114,26 @@
         // from the parent, and 127 is the status Wait reports for a program that could not start.
         _exit(127);
     }
-    // The parent drops the child's ends; without closing out[1] and err[1] the readers would never
-    // reach end of file.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    m_stdin = in[1];
+    // A failed fork leaves m_pid at -1, as a pipe failure does. No reader may start then: Wait
+    // returns 127 without joining it.
+    if (m_pid < 0)
+        return;
+    // The parent drops the child's ends; without closing the write ends of out and err the readers
+    // would never reach end of file.
+    CloseEnd(in.readEnd);
+    CloseEnd(out.writeEnd);
+    CloseEnd(err.writeEnd);
+    m_stdin = std::exchange(in.writeEnd, -1);
     if (setup.outputGone)
-        close(out[0]);
+        CloseEnd(out.readEnd);
     else if (setup.readStdout)
-        m_outThread = std::thread([this, fd = out[0]] { Collect(fd, m_out); });
+        m_outThread = std::thread([this, fd = std::exchange(out.readEnd, -1)] { Collect(fd, m_out); });
     else
-        m_stdout = out[0];
+        m_stdout = std::exchange(out.readEnd, -1);
     if (setup.readStderr)
-        m_errThread = std::thread([this, fd = err[0]] { Collect(fd, m_err); });
+        m_errThread = std::thread([this, fd = std::exchange(err.readEnd, -1)] { Collect(fd, m_err); });
     else
-        m_stderr = err[0];
+        m_stderr = std::exchange(err.readEnd, -1);
 }
 
 ChildProcess::~ChildProcess()
